The deferred clean-up of terminal interaction items can switch itself off for the rest of a session. If a retry pass fails with an exception, the task ends, but the runtime still counts it as running, so later requests for a clean-up do nothing and the leftover items stay. The same happens when the task cannot be created at all. A failed pass should be tried again after the usual interval, and a clean-up that ends early or never starts should not prevent a later one from starting. Normal clean-up behaviour and timing should stay as they are.

`schedule_cleanup()` allows only one clean-up task at a time. It sets `cleanup_running_` with `exchange(true)` and returns at once if the flag was already set. Otherwise it spawns `deferred_cleanup`, which sleeps for one period, runs `retry_terminal_interaction_cleanup()` on the blocking pool and then asks `end_cleanup()` whether it may stop. The flag is therefore set in one function, and the only code that settles it again is `end_cleanup()`, at the bottom of the loop.

The problem is that `deferred_cleanup` can end without reaching that call. An exception from the retry travels through `co_await core->blocking(...)` and out of the coroutine. The task set swallows exceptions that escape a task, so nothing else notices the failure. The flag stays true with no task behind it, and each later `schedule_cleanup()` takes the early return. The retry does store work and probably hands results to other code, so an exception such as `std::bad_alloc` is rare but possible.

Take one leftover item and a `cleanup_interval` of 5 seconds as an example. Today the pass at 5 seconds throws, the task is gone and `cleanup_running_` is still true. If a second item is left at 60 seconds, `exchange(true)` returns true and no task starts, so both items stay for as long as the runtime lives. With the change, the pass at 5 seconds fails quietly, `end_cleanup()` finds the item still there and answers false, and the loop sleeps again. The next pass runs about 5 seconds later, and if it succeeds the task ends normally.

A second path leads to the same state. The coroutine's frame is allocated inside `schedule_cleanup()`, after the flag has been set. If that allocation throws, the exception leaves the function with the flag true and no task in existence. Today the next call returns early because of it. After the change the flag is false again, so the next call makes a fresh attempt. The exception itself still reaches the caller, as it does now.

I want two things here: a failed pass must not end the task, and a task that ends in some other way must give the flag back. For the first, I catch the exception in a small function, `cleanup_pass`, that runs on the blocking thread around the retry alone. Putting the `try` around the whole `co_await` would also catch the error that a cancelled wait may raise, and I would then have to tell an abort apart from a failed pass. With the catch inside the offloaded work, cancellation keeps its present path and an aborted task still ends at its next wait.

For the second, I tie the flag to an object that the coroutine owns. `CleanupClaim` holds the weak pointer to the runtime and a pointer to the flag, and its destructor stores false. It is passed as the coroutine's parameter, so it is destroyed with the frame whether the body failed, was cancelled or never ran. If the frame cannot be allocated, the parameter is destroyed while the exception propagates. Clearing the flag by hand in `schedule_cleanup()` would cover the failed start, but it would miss an exception later in the task, for instance when the work cannot be posted to the blocking pool.

The normal end needs care. `end_cleanup()` may answer true because another call has already started a new task, and in that case the flag belongs to that task. If the claim cleared it then, a third call could start a second clean-up beside the running one. So the coroutine calls `dismiss()` once `end_cleanup()` has answered true, and the destructor then leaves the flag alone. The move constructor empties its source in the same way, so only one claim ever gives the flag back.

Lifetime is the other risk. The flag is a member of the runtime, and the task must not keep a released runtime alive. The claim therefore keeps only a weak pointer, and its destructor locks that pointer before it touches the flag. If the runtime is gone, there is nothing to write to. The loop takes its strong reference through the claim once per iteration, as it does now from the weak pointer.

On a retired runtime the task set refuses the spawn. The refused coroutine is destroyed and the flag goes back to false, so a later call tries once more and is refused again. That costs a short-lived frame and has no other effect. One narrow window remains: an item left just before an abnormally ended task gives the flag back has to wait for the next `schedule_cleanup()`. I accept that, because a failed pass no longer ends the task.

A test should make the first retry pass throw and the second succeed, then check that the item is gone after two intervals without another `schedule_cleanup()`. It should also leave a new item after that normal end and check that it is cleaned up too. Whether an existing store fake can throw from inside the retry still has to be checked.

@@ -1,7 +1,10 @@
 // Construction of the runtime's state, its broadcast, its task list and its health.
 #include "harness/runtime/core.hpp"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -23,19 +26,57 @@
   return std::nullopt;
 }
 
+// The deferred clean-up's claim on the runtime's "running" flag. The flag is cleared when the
+// claim goes, so a task that fails, is aborted or never starts does not keep later ones from
+// starting; a claim dismissed after end_cleanup() leaves the flag as that call settled it.
+class CleanupClaim {
+ public:
+  CleanupClaim(std::weak_ptr<RuntimeCore> core, std::atomic<bool>& running)
+      : core_(std::move(core)), running_(&running) {}
+  CleanupClaim(CleanupClaim&& other) noexcept
+      : core_(std::move(other.core_)), running_(std::exchange(other.running_, nullptr)) {}
+  CleanupClaim& operator=(CleanupClaim&&) = delete;
+  ~CleanupClaim() {
+    if (!running_) return;
+    // The flag is a member of the runtime: it may be touched only while the runtime lives.
+    if (auto core = core_.lock()) running_->store(false);
+  }
+
+  std::shared_ptr<RuntimeCore> lock() const { return core_.lock(); }
+  void dismiss() { running_ = nullptr; }
+
+ private:
+  std::weak_ptr<RuntimeCore> core_;
+  std::atomic<bool>* running_;
+};
+
+// One pass over the terminal items left to retry (blocking). A failure ends the pass, not the
+// clean-up: what is still left is tried again a period later.
+void cleanup_pass(RuntimeCore& core) {
+  try {
+    core.retry_terminal_interaction_cleanup();
+  } catch (...) {
+    // Nothing to undo here: end_cleanup() looks at what is left and keeps the task going.
+  }
+}
+
 // Runs from the first terminal item left to retry until none is left, one pass a period. Holds
 // the runtime only while a pass runs, so a released runtime is never kept alive by it.
 // (Lambdas inside co_await expressions capture by reference only: g++ 12 destroys a capturing
 // closure temporary there twice.)
-asio::awaitable<void> deferred_cleanup(std::weak_ptr<RuntimeCore> weak, Clock::duration period) {
+asio::awaitable<void> deferred_cleanup(CleanupClaim claim, Clock::duration period) {
   for (;;) {
     if (!co_await support::async::sleep_for(period)) co_return;
-    auto core = weak.lock();
+    auto core = claim.lock();
     if (!core) co_return;
     if (core->has_deferred_cleanup()) {
-      co_await core->blocking([&] { core->retry_terminal_interaction_cleanup(); });
+      co_await core->blocking([&] { cleanup_pass(*core); });
     }
-    if (core->end_cleanup()) co_return;
+    if (core->end_cleanup()) {
+      // The flag is clear by now, or it belongs to a task started since.
+      claim.dismiss();
+      co_return;
+    }
   }
 }
 
@@ -77,7 +118,9 @@
 
 void RuntimeCore::schedule_cleanup() {
   if (cleanup_running_.exchange(true)) return;
-  spawn_task(deferred_cleanup(weak_from_this(), settings.cleanup_interval));
+  // From here on the claim answers for the flag, even when the task cannot be made or is refused.
+  CleanupClaim claim(weak_from_this(), cleanup_running_);
+  spawn_task(deferred_cleanup(std::move(claim), settings.cleanup_interval));
 }
 
 bool RuntimeCore::end_cleanup() {
